The save tests only use images with 8-bit samples, although the saving interface also accepts 16-bit ones. It promises a PNG of 16-bit samples for them and a refusal from BMP, JPEG and Targa. A save that quietly dropped the low byte of each sample, or swapped its two bytes, would go unnoticed.

Please cover 16-bit images. The PNG must keep its samples exactly, in memory, in a file and in a stream. The three other formats must refuse the image, leaving an existing file alone and sending nothing to a stream. The ordinary save targets should be tried at both depths.

The saving interface treats the depth of an image as part of the request. An `image_data` carries a `depth` of 8 or 16, and the contract of `save_image` says that a depth-16 image becomes a PNG of 16-bit samples, while BMP, JPEG and Targa refuse it with `invalid_request`. The tests here work with images from `make_random_image`, which have 8-bit samples, so that half of the contract is not exercised.

The first obstacle is the `decode` helper. It calls `stbi_load_from_memory`, which always returns one byte per sample, and it leaves `depth` at its default of 8. If I hand it a 16-bit PNG today, it still succeeds, but the low byte of each sample is gone. A sample of 255 is stored as the bytes 0 and 255, and it comes back as 0. Comparing that result with the source through `same_image` then fails even for a correct file, because that function compares depth as well as samples.

I therefore give `decode` a depth argument that defaults to 8. Existing calls keep the same stb_image function and the same result. With 16 it uses `stbi_load_16_from_memory`, records the depth in the `image_data`, and hands over the block as bytes, which is how the record stores 16-bit samples anyway. The sample of 255 then comes back as 255.

A separate helper for 16-bit files would also work, but it would repeat the pointer cast, the size conversion and the ownership convention for the sake of one different call. An argument keeps one place that knows how stb_image is used. Relying on the project's own loader alone would be weaker, because an encoder and a loader that shared the same wrong byte order would agree with each other.

The 16-bit decode has one trap. stb_image converts to whatever depth the caller asks for, so an 8-bit file decoded at 16 bits is widened by repeating the byte. If the save narrowed a sample of 4660, which is 0x1234, the file would hold 18 and the decode would give 18 times 257, or 4626. The pixel comparison catches that value, but the header states the depth directly, so the new PNG test also reads byte 24 of the file and expects 16. Byte 25 holds the colour type, 2 for three channels and 6 for four.

Random samples almost certainly reveal a lost or swapped byte, but I do not want the test to depend on what a seed happens to produce. I overwrite the first five samples with 0, 1, 255, 256 and 65535. With swapped bytes, 255 would read as 65280 and 256 as 1, so the middle values expose the order, while 0 and 65535 cover both ends of the range.

The same test then saves the image to a file. The file's bytes must equal what `encode_image` returns, and `load_image_utf8` must give back an image of depth 16 with identical samples. That is what a user relies on when saving a map and opening it again. The loader is documented to return 16-bit PNG files at depth 16, so the check follows from its contract and needs no assumption about how it works.

The refusals get a test of their own, because what they pin down is that nothing changes. For BMP, JPEG and Targa, with three and with four channels, I check the result code of `check_image_for_format`, of the file save and of the stream save, and I check that `encode_image` returns an empty string. The target starts with old contents and must still hold them, and the stream must stay empty because output already sent cannot be taken back.

I assert the code `invalid_request` and a reason that is not empty, but not the wording. The interface says only that the reason is a short text in plain language, so a test quoting an exact sentence would rest on a guess. The code is what callers act on, and an empty reason would leave the user with nothing to read.

A refusal test can pass for the wrong reason, for instance if the sizes or the path were at fault. Two controls guard against this. Before the formats are tried, the same image must be accepted for PNG. After each refusal, a copy narrowed to 8 bits by `convert_depth_onto`, with the same sizes and channels, must save to the same target in the same format. Depth is then the only difference between the request that fails and the one that succeeds.

The stream comparison already loops over four formats with an 8-bit image. I cannot add depth 16 to that loop, since three of the formats must refuse it, so a single 16-bit PNG follows the loop. It must match `encode_image` byte for byte, and byte 24 must again be 16. Without that last check, two outputs that were both narrowed to 8 bits would still agree with each other.

For targets, `run_target_cases` builds its own 8-bit image, so its cases cannot vary the depth. I add a depth argument there too, again defaulting to 8, and `TargetsOfEveryKind` runs its table once for each depth. The 16-bit samples probably take a different route through the encoder before they reach the file, so it is worth knowing that new files, existing files, long names and folders behave the same for them. Each case gets a fresh temporary folder, so a second run starts clean.

The other caller of that helper, the one for links, pipes and devices, stays at the default. Those cases concern how the target path is resolved, and repeating them at a second depth would add little. I also leave DDS out: it accepts 16-bit samples, but its block compression is lossy, so the exact comparison used here does not apply to it.

No new include is needed. The image helpers and `save_format_name` arrive through the saving header, and the loader's header must be included for `load_image_utf8`, which it probably already is, though I still have to check that. The description at the top of the file should also say how 16-bit images are treated, so that a reader knows why PNG is the one format decoded at that depth.

@@ -6,7 +6,9 @@
  * encode_image gives for the same image, and the folder's listing, where a forgotten temporary
  * shows up as an extra name. Cases about kinds of target are tables run by run_target_cases, which
  * prepares a folder, saves and checks. The tests for full and read-only disks use folders mounted
- * outside the program and skip when these are not ready.
+ * outside the program and skip when these are not ready. Most images have 8-bit samples. Those of
+ * 16 bits are saved as PNG, which has to keep every bit, and are offered to BMP, JPEG and Targa,
+ * which have to refuse them.
  */
 #include "io/image_saving.h"
 
@@ -66,11 +68,21 @@
 // Decodes with stb_image, independently of the project's own loader. The final 0 asks for the
 // channel count the file itself has, so image.channels tells whether alpha was stored. Bytes that
 // stb_image cannot decode leave pixels null.
-image_data decode(const std::string& bytes) {
+// The depth, 8 or 16, is the one asked for and not the file's: stb_image narrows or widens the
+// samples to fit it, so a test that cares about the depth stored has to read the header too.
+image_data decode(const std::string& bytes, int depth = 8) {
+    const stbi_uc* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
     image_data image;
-    image.pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                         static_cast<int>(bytes.size()), &image.width,
-                                         &image.height, &image.channels, 0);
+    image.depth = depth;
+    if (depth == 16) {
+        // The samples come in the machine's order, as image_data keeps them.
+        image.pixels = reinterpret_cast<uint8_t*>(stbi_load_16_from_memory(
+            data, size, &image.width, &image.height, &image.channels, 0));
+    } else {
+        image.pixels = stbi_load_from_memory(data, size, &image.width, &image.height,
+                                             &image.channels, 0);
+    }
     return image;
 }
 
@@ -223,6 +235,37 @@
         }
         // The buffer comes from stb_image's malloc, so it is given back with free.
         std::free(raw);
+    }
+}
+
+// An image of depth 16 must give a PNG of 16-bit samples that keeps both bytes of each. The file
+// is decoded by stb_image and, once saved, by the project's own loader.
+TEST(SaveImage, PngKeepsSixteenBitSamples) {
+    temp_folder folder;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        image_data image = make_random_image16(9, 7, channels, 90 + channels);
+        // Both ends of the range, and values that show a swapped byte order: 255 would come back
+        // as 65280 and 256 as 1.
+        const uint16_t chosen[] = {0, 1, 255, 256, 65535};
+        for (int i = 0; i < 5; ++i) samples16(image)[i] = chosen[i];
+        const std::string png = encode_image(image, save_format::png, usable_core_count());
+        ASSERT_GT(png.size(), 33u);
+        // An 8-bit file would be widened by the decoder below, so the depth is read here.
+        EXPECT_EQ(byte_at(png, 24), 16);                     // bit depth
+        EXPECT_EQ(byte_at(png, 25), channels == 4 ? 6 : 2);  // RGBA or RGB
+        const image_data decoded = decode(png, 16);
+        ASSERT_TRUE(has_image(decoded));
+        EXPECT_TRUE(same_image(decoded, image));
+
+        // The file holds the same bytes, and loading it gives the image back at its own depth.
+        ASSERT_TRUE(save_image_utf8(image, folder.file("deep.png"), save_format::png,
+                                    usable_core_count()));
+        EXPECT_EQ(read_file_bytes(folder.path / "deep.png"), png);
+        const loaded_image loaded = load_image_utf8(folder.file("deep.png"));
+        ASSERT_TRUE(loaded.result) << loaded.result.reason;
+        EXPECT_EQ(loaded.image.depth, 16);
+        EXPECT_TRUE(same_image(loaded.image, image));
     }
 }
 
@@ -476,6 +519,44 @@
     }
 }
 
+// BMP, JPEG and Targa are written with 8-bit samples. An image of depth 16 is refused there, in
+// every form of the save, instead of losing half of its bits without a word.
+TEST(SaveImage, SixteenBitSamplesAreRefusedByTheEightBitFormats) {
+    temp_folder folder;
+    const std::filesystem::path target = folder.path / "out";
+    for (int channels : {3, 4}) {
+        image_data image = make_random_image16(6, 4, channels, 84);
+        // Nothing but the depth may be wrong with the request: PNG accepts the image, and the
+        // copy of 8 bits a sample is saved in each of the formats below.
+        ASSERT_TRUE(check_image_for_format(image, save_format::png));
+        image_data narrow = allocate_image(6, 4, channels);
+        ASSERT_TRUE(convert_depth_onto(image, narrow));
+        for (save_format format : {save_format::bmp, save_format::jpeg, save_format::targa}) {
+            SCOPED_TRACE(testing::Message()
+                         << save_format_name(format) << ", " << channels << " channels");
+            write_file_bytes(target, "old contents");
+            EXPECT_EQ(check_image_for_format(image, format).code, result_code::invalid_request);
+            const operation_result refused =
+                save_image_utf8(image, path_to_utf8(target), format, usable_core_count());
+            EXPECT_EQ(refused.code, result_code::invalid_request);
+            EXPECT_FALSE(refused.reason.empty());
+            EXPECT_EQ(read_file_bytes(target), "old contents");
+            EXPECT_EQ(list_folder(folder.path), "out");
+            // What a stream has been given cannot be taken back, so it must get nothing at all.
+            std::ostringstream stream;
+            EXPECT_EQ(save_image_to_stream(image, format, usable_core_count(), stream).code,
+                      result_code::invalid_request);
+            EXPECT_EQ(stream.str(), "");
+            EXPECT_EQ(encode_image(image, format, usable_core_count()), "");
+
+            const operation_result accepted =
+                save_image_utf8(narrow, path_to_utf8(target), format, usable_core_count());
+            ASSERT_TRUE(accepted) << accepted.reason;
+            EXPECT_EQ(read_file_bytes(target), encode_image(narrow, format, usable_core_count()));
+        }
+    }
+}
+
 // An image the save's own check lets through (its samples fit an int) but the
 // PNG encoder refuses: the save reports the encoder's result as it is, in
 // every form, with nothing written. The view's pixels are one pixel's: the
@@ -547,6 +628,13 @@
         EXPECT_EQ(stream.str(), encode_image(image, format, usable_core_count()))
             << static_cast<int>(format);
     }
+    // The same for 16-bit samples, which PNG takes. The depth in the header is checked as well,
+    // since two outputs narrowed alike would still be equal.
+    image_data deep = make_random_image16(7, 5, 4, 85);
+    std::ostringstream deep_stream;
+    ASSERT_TRUE(save_image_to_stream(deep, save_format::png, usable_core_count(), deep_stream));
+    EXPECT_EQ(deep_stream.str(), encode_image(deep, save_format::png, usable_core_count()));
+    EXPECT_EQ(byte_at(deep_stream.str(), 24), 16);
     // With badbit set beforehand, writes do nothing, and by default the stream throws nothing. The
     // save has to look at the stream's state to learn that the bytes were lost.
     std::ostringstream broken;
@@ -581,9 +669,10 @@
 
 // Saves the same image to each target in turn. Every case gets a temporary folder of its own, so a
 // listing holds only what that case made. The image is encoded once beforehand, and that string is
-// what a successful save must leave in the file.
-void run_target_cases(const std::vector<target_case>& cases) {
-    image_data image = make_random_image(9, 6, 3, 82);
+// what a successful save must leave in the file. The image has `depth` bits a sample, 8 or 16.
+void run_target_cases(const std::vector<target_case>& cases, int depth = 8) {
+    image_data image =
+        depth == 16 ? make_random_image16(9, 6, 3, 82) : make_random_image(9, 6, 3, 82);
     const std::string expected = encode_image(image, save_format::png, usable_core_count());
     for (const target_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -654,7 +743,11 @@
                      "the name is too long",
                      [](const fs::path& f, const std::string&) { EXPECT_EQ(list_folder(f), ""); }});
 #endif
-    run_target_cases(cases);
+    // What happens to a target must not depend on the depth of the image saved to it.
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits a sample");
+        run_target_cases(cases, depth);
+    }
 }
 
 #ifndef _WIN32
